The live THD readout loses real harmonics when an unrelated component, such as a hum line or an aliased harmonic, lies beside one of them in the spectrum. Today such a component counts as part of the noise that the harmonic is judged against, so one narrow line can hide a harmonic that stands far above the true noise floor, and the "below noise" bound comes out much too high. Judge harmonics against the noise alone, without mistaking a component that overlaps a harmonic for the harmonic. Readings without such components should stay as they are.

`ClearThd` decides for each harmonic whether it counts towards THD. It gathers spectrum bins on both sides of the harmonic, averages their power, and requires the harmonic's power to reach `kClearOfNoiseLiveDb`, that is 15 dB, over that mean. The decision is therefore only as good as the claim that those bins hold noise.

The only bins kept out today are those that `clearOfLobes` rejects, and that lambda knows only the multiples of the fundamental, DC included. Anything else in the block passes as noise. Hum from the mains is one such component, and a high harmonic that folds back at half the sampling rate is another, because it lands at a frequency that is usually no multiple of the fundamental. A tone measurement on real equipment can easily contain either.

The mean is what makes this serious. A narrow line concentrates its power in a few bins, and a mean of powers follows the strongest of them. One line among some seventy bins can lift the result by tens of dB, although nearly all the other bins still show the real floor.

Take a fundamental at 0 dBFS, noise at -140 dB per bin, a third harmonic at -110 dB and an unrelated line at -80 dBFS twenty bins from that harmonic. If the harmonic sits on a whole bin and the other multiples are far away, the first round takes the bins 6 to 40 away on either side, which is 70 bins. The line's strongest bin alone brings their mean to about -98.5 dB, so `most` is at least -83.5 dB. The harmonic fails that test by more than 26 dB, although it stands 30 dB over the actual noise.

With the line left out, the mean of the remaining bins is about -140 dB and `most` is about -125 dB. The harmonic at -110 dB passes and adds its power to `clear`. Where no harmonic is present, the limit is likewise the one that the noise sets, so the bound reported for "below noise" falls to a figure that means something.

I need a rule for what counts as a spurious component, and it needs a reference that the component itself does not move. The median of the bins beside the harmonic serves, since a narrow line occupies only a small share of them. A bin more than 15 dB over the median is taken as part of a spur. The power of noise in one bin is distributed exponentially, with a median of about 0.69 times its mean, so 15 dB over the median is roughly 22 times the mean, and noise gets there about three times in 10^10 bins. Ordinary noise therefore keeps all its bins.

I considered replacing the mean by a scaled median altogether, which would be shorter. It would shift every reading a little, including those of signals without any spur, and `kClearOfNoiseLiveDb` is defined against the mean power. Keeping the mean and removing only what is plainly not noise leaves the ordinary case alone: the same bins are summed in the same order.

A component under this window is not one bin wide, so dropping only the bins over the threshold would leave its flanks in the mean. The flanks of the lobe fall faster the further out they lie, so two more bins beyond the last one over the threshold are enough to bring what remains down to the noise or near it. For these flanks I look only at bins clear of the harmonics' lobes. Otherwise the lobe of a strong neighbouring harmonic would cost bins that count today.

The delicate case is a spur so close to the harmonic that its lobe covers the harmonic's own frequency. The amplitude read there then belongs partly or wholly to the spur. If I removed the spur from the noise, that reading would pass as a clear harmonic, and the THD would be wrong in a worse way than now. The high mean protects against this today, and that protection has to stay.

So a bin over the threshold is first followed uphill to its peak, and it is left out only when that peak lies at least 8 bins from the harmonic. The lobe reaches 7 bins, and the eighth covers the peak bin being up to half a bin off the component. For a spur 4 bins from the harmonic, the nearest bin considered, 6 bins from the harmonic on the spur's side, lies 2 bins from the peak and is well over the threshold if the spur is strong. Its peak is too near, so it stays in the mean, and the harmonic is judged as it is now. The same test covers the foot of a very strong harmonic's own lobe, which climbs back to the harmonic itself.

Leaving bins out can bring the count below `kNoiseBins`, most of all for a low tone with few bins between its harmonics. The existing widening handles that, provided its count is of the bins that remain, so I judge spurs afresh after each round of `kNearBins`, with the median of everything gathered so far. Should the spurs leave no bin at all even at `kFarthestBins`, all the gathered bins count, as they do today. A harmonic with no clear bin in reach is still skipped.

This is too much for the body of the loop in `ClearThd`, so the choice of bins moves into a small class in the anonymous namespace that holds the spectrum and the fundamental's place in bins. `ClearThd` then asks it for the mean power beside harmonic `k`. `clearOfLobes` and the range check move there with their conditions unchanged. Comparisons are made on the dB values, and only the bins that are finally averaged are converted to power, so the cost stays small for a readout that runs many times a second.

What a caller can notice is confined to THD: `ThdDb` may be given where only `ThdBoundDb` was, more harmonics may enter `ThdDb`, and a bound may be lower. Frequency, level and THD+N do not depend on this calculation, and the live view and `orv-measure` both get the same figures because they share this readout. The existing tests probably use tones with white noise, where nothing is left out, but any that puts a second component near a harmonic still has to be checked.

A test should pin down both sides of the rule. One signal has a weak harmonic and noise, with an unrelated line about twenty bins from the harmonic, and `ThdDb` should then agree with the harmonic's level. Another has no harmonic but a line about four bins from where one would be, and that line must not appear as `ThdDb`. A third, with noise and the tone alone, should still give only a bound.

@@ -18,15 +18,24 @@
 // there).
 constexpr double kLobeBins = 6.9;  // 7, less rounding
 constexpr double kHarmonicLobeBins = 5.9;
+// A bin beside a harmonic this far over the median there is part of a
+// spurious component (hum, an aliased harmonic), not noise: noise alone
+// rises so far in some three of 10^10 bins.
+constexpr double kSpurOverMedianDb = 15.0;
+// The flanks of a spur's lobe below that level: left out with it.
+constexpr long kSpurSkirtBins = 2;
+// A spur whose peak lies nearer a harmonic than this reaches it with its
+// lobe (7 bins, and the peak's place within its bin).
+constexpr double kSpurReachBins = 8.0;
 // Two tones are read as such within this of each other; a weaker one is
 // a spurious component of the stronger's THD+N.
 constexpr double kTwoTonesWithinDb = 20.0;
 // The noise beside a harmonic: from this many bins on either side, widened
-// until it holds kNoiseBins bins clear of every lobe (a low tone leaves
-// few between its harmonics).
+// until it holds kNoiseBins bins clear of every lobe and spur (a low tone
+// leaves few between its harmonics).
 constexpr long kNearBins = 40;
 constexpr long kFarthestBins = 400;
-constexpr int kNoiseBins = 32;
+constexpr size_t kNoiseBins = 32;
 
 double Power(double db)
 {
@@ -49,6 +58,97 @@
     return rest;
 }
 
+// The noise beside the harmonics of a fundamental in a block's spectrum,
+// which must outlive it.
+class HarmonicNoise {
+public:
+    HarmonicNoise(const std::vector<measure::SpectrumPoint>& spectrum, double fundamentalBin)
+        : spectrum_(spectrum), f_(fundamentalBin)
+    {
+    }
+
+    // The mean power of the noise bins beside harmonic k; nothing when no
+    // bin in reach is clear of the harmonics' lobes.
+    std::optional<double> MeanPower(int k) const
+    {
+        const double harmonic = k * f_;
+        const long at = std::lround(harmonic);
+        std::vector<long> beside, noise;
+        for (long from = 1; from <= kFarthestBins && noise.size() < kNoiseBins; from += kNearBins) {
+            for (long away = from; away < from + kNearBins; ++away)
+                for (const long bin : {at - away, at + away})
+                    if (ClearOfLobes(bin))
+                        beside.push_back(bin);
+            noise = WithoutSpurs(beside, harmonic);
+        }
+        if (beside.empty())
+            return std::nullopt;
+        // Where spurs leave nothing, they count as noise.
+        const std::vector<long>& counted = noise.empty() ? beside : noise;
+        double sum = 0.0;
+        for (const long bin : counted)
+            sum += Power(DbAt(bin));
+        return sum / static_cast<double>(counted.size());
+    }
+
+private:
+    // Point i of the spectrum lies at bin i + 1.
+    bool Holds(long bin) const { return bin >= 1 && bin <= static_cast<long>(spectrum_.size()); }
+    double DbAt(long bin) const { return spectrum_[static_cast<size_t>(bin - 1)].Db; }
+
+    // Whether the spectrum holds the bin, and no lobe of DC, the
+    // fundamental or a harmonic reaches it.
+    bool ClearOfLobes(long bin) const
+    {
+        if (!Holds(bin))
+            return false;
+        const double below = std::floor(static_cast<double>(bin) / f_);
+        for (const double multiple : {below, below + 1.0})
+            if (std::fabs(static_cast<double>(bin) - multiple * f_) <
+                (multiple <= 1.0 ? kLobeBins : kHarmonicLobeBins))
+                return false;
+        return true;
+    }
+
+    // The top of the lobe that the bin lies on.
+    long PeakAbout(long bin) const
+    {
+        while (Holds(bin - 1) && DbAt(bin - 1) > DbAt(bin))
+            --bin;
+        while (Holds(bin + 1) && DbAt(bin + 1) > DbAt(bin))
+            ++bin;
+        return bin;
+    }
+
+    // The bins that no spur reaches. A spur whose lobe covers the harmonic
+    // itself stays in: what is read at the harmonic is then the spur's, and
+    // must not pass as clear of the noise.
+    std::vector<long> WithoutSpurs(const std::vector<long>& beside, double harmonic) const
+    {
+        if (beside.empty())
+            return {};
+        std::vector<double> levels;
+        levels.reserve(beside.size());
+        for (const long bin : beside)
+            levels.push_back(DbAt(bin));
+        const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+        std::nth_element(levels.begin(), middle, levels.end());
+        const double most = *middle + kSpurOverMedianDb;
+        std::vector<long> noise = beside;
+        std::erase_if(noise, [&](long bin) {
+            for (long b = bin - kSpurSkirtBins; b <= bin + kSpurSkirtBins; ++b)
+                if (ClearOfLobes(b) && DbAt(b) > most &&
+                    std::fabs(static_cast<double>(PeakAbout(b)) - harmonic) >= kSpurReachBins)
+                    return true;
+            return false;
+        });
+        return noise;
+    }
+
+    const std::vector<measure::SpectrumPoint>& spectrum_;
+    double f_ = 0.0;  // the fundamental, in bins
+};
+
 // THD of the harmonics that stand clear of the noise beside them in the
 // block's spectrum; otherwise the bound they lie under.
 void ClearThd(const measure::ToneDistortion& d, const std::vector<double>& block, int32_t rate,
@@ -58,38 +158,15 @@
     if (spectrum.size() < 2 || d.HarmonicsDb.empty())
         return;
     const double step = spectrum[1].Hz - spectrum[0].Hz;
-    const double f = d.Fundamental.Hz / step;  // in bins
-    const long count = static_cast<long>(spectrum.size());
-    // Point i of the spectrum lies at bin i + 1.
-    const auto clearOfLobes = [&](long bin) {
-        const double below = std::floor(static_cast<double>(bin) / f);
-        for (const double multiple : {below, below + 1.0})
-            if (std::fabs(static_cast<double>(bin) - multiple * f) <
-                (multiple <= 1.0 ? kLobeBins : kHarmonicLobeBins))
-                return false;
-        return true;
-    };
+    const HarmonicNoise beside(spectrum, d.Fundamental.Hz / step);
     const double a2 = d.Fundamental.Amplitude * d.Fundamental.Amplitude;
     double clear = 0.0, bound = 0.0;
     bool any = false;
     for (const auto& [k, db] : d.HarmonicsDb) {
-        const long at = std::lround(k * f);
-        double noise = 0.0;
-        int bins = 0;
-        for (long reach = kNearBins, from = 1; from <= kFarthestBins && bins < kNoiseBins;
-             from = reach + 1, reach += kNearBins) {
-            for (long bin = from; bin <= reach; ++bin) {
-                for (const long b : {at - bin, at + bin}) {
-                    if (b >= 1 && b <= count && clearOfLobes(b)) {
-                        noise += Power(spectrum[static_cast<size_t>(b - 1)].Db);
-                        ++bins;
-                    }
-                }
-            }
-        }
-        if (bins == 0)
+        const std::optional<double> noise = beside.MeanPower(k);
+        if (!noise)
             continue;
-        const double most = Power(kClearOfNoiseLiveDb) * noise / bins;
+        const double most = Power(kClearOfNoiseLiveDb) * *noise;
         const double power = Power(db) * a2;
         if (power >= most) {
             clear += power;
